The coordinate list keeps records from its last filling but reads labels and offset counts from the current drawing. When the drawing has become shorter since then, asking for the key or the text of a trace that has disappeared, or for the number of points of an offset path that has disappeared, can read past the end of the drawing's arrays or pick up the spare offset entry. Until the trees are filled again, such a trace should answer safely: the key "Racine", an empty text and, for an offset path, zero points. Traces still present must keep their present answers.

The model holds two kinds of information with different lifetimes. `suites_` and `occurrencesDecale_` date from the last filling, while labels and offset points are read from `doc_.Trace()` at the moment of the question. A trace rank can therefore be valid for the records and no longer valid for the drawing, and that is the case the present code mishandles.

`Cle` shows it clearly. It compares `n.trace` with `NbTraces(a)`, which checks the rank against the records, and then indexes `d.Trace_Initial` with `suites_[n.trace].debut` or `d.Trace_Decale` with `n.trace`. Nothing compares those indices with the current sizes of the arrays. The trace texts in `Texte` index the same arrays in the same way, and `NbPoints` does so for the offset tree. By contrast, the lookup of an initial point already tests its index against both `d.NbPoints` and the size of the vector before it takes an address.

Take an initial drawing with labels A A B A. Its records are the runs (0,2,1), (2,1,1) and (3,1,2). If the last point goes and the trees are not yet filled again, the drawing has three points, yet trace 2 still has a record whose `debut` is 3. The present `Cle` reads `Trace_Initial[3]`, one place past a vector of three elements, which is undefined behaviour. With the check in place, the same call gives "Racine" and the trace text is empty. Trace 1, whose `debut` is 2, still gives the key "B".

The offset tree has a less visible variant, because `Trace_Decale` ends with a spare entry that stands for no trace. With two offset traces the vector has three entries. When one trace goes, rank 1 designates the spare entry, so the read is within the vector but the label and the points it returns belong to no trace. A comparison with `Trace_Decale.size()` would let that through. The limit has to be `NbSequencesDecalees()`, which excludes the spare entry and also gives 0 for an empty vector.

I put the two checks into two small functions in the anonymous namespace, one for each array. Each returns a pointer to the element, or null when the drawing no longer has it. The bounds test that already protects initial points moves into the first function, so that points, keys and texts share one rule. `index` is still written only when a point is found. Both functions take the `Dessin` and a rank, so they need neither access to the private `Suite` nor any new declaration in the class.

Another way would be to have `NbTraces` return the smaller of the recorded count and the current one. I prefer not to do that. The window uses `NbTraces` for its number of rows, and a row count that falls between two fillings, without the view being told, is probably worse for a tree model than a row with no text. It would not be a simple minimum for the initial tree either, since the limit there applies to the start of each run and not to the rank of the trace. Refilling from inside these functions is not possible, because they are const and the caller decides when the trees are rebuilt.

The answers for a missing trace should be ones that callers can already handle. `Cle` returns "Racine" for a trace rank beyond the records, so a trace that has left the drawing gets the same key. `NbPoints` returns 0 for such a rank, and a missing offset entry now does too. For the trace text, an empty string is the neutral answer, since any label or count would describe something that no longer exists.

For an initial run, `NbPoints` still returns the recorded `longueur`, and the trace text still shows that number. Reading it touches no array of the drawing, so it carries no risk of an invalid access, and each individual point remains subject to the bounds test when it is looked up. For this reason I leave that count as a record of the last filling.

In `Cle`, the occurrence rank is now needed before the label is read, so it moves to the top and serves both the suffix of the trace key and the ":" before a point's rank. The format does not change: point 2 of a second "AB" run that starts at 10 still gives "AB#2:12", and the same point in a first run gives "AB12". The comment on `NbPoints` must also mention entries that have left the drawing, because it speaks only of ranks out of range today.

A test should build the model on a drawing with several traces, replace the drawing through the document with a shorter one, and question the old ranks before any refilling. It should expect "Racine" and an empty text for a missing trace in both trees, and zero points for a missing offset entry. One case should remove exactly one offset trace, so that the old rank falls on the spare entry. The test should also check that a trace still present keeps its key and text.

@@ -32,6 +32,19 @@
     std::string c = etiquette.Texte();
     if (occurrence > 1) c += "#" + TexteEntier(occurrence);
     return c;
+}
+
+// The point at that index of the drawing as it is now, or null when the drawing ends before it:
+// an index kept from the last filling may have outlived its point.
+const PointTrace* PointInitial(const Dessin& d, int64_t i) {
+    if (i >= d.NbPoints || i >= int64_t(d.Trace_Initial.size())) return nullptr;
+    return &d.Trace_Initial[std::size_t(i)];
+}
+
+// The offset entry of that rank, or null when the drawing no longer has it. The spare last entry
+// stands for no trace and is not given.
+const SequenceDecalee* EntreeDecalee(const Dessin& d, std::size_t rang) {
+    return rang < d.NbSequencesDecalees() ? &d.Trace_Decale[rang] : nullptr;
 }
 
 // Rank of each label's appearance, in order.
@@ -80,11 +93,12 @@
 }
 
 // Offset counts are read from the drawing at each call rather than stored; a trace rank out of
-// range has no points.
+// range, or an offset entry gone from the drawing since the last filling, has no points.
 std::size_t ListeModele::NbPoints(Arbre a, std::size_t trace) const {
     if (trace >= NbTraces(a)) return 0;
     if (a == Arbre::Initial) return std::size_t(suites_[trace].longueur);
-    return doc_.Trace().Trace_Decale[trace].Points.size();
+    const SequenceDecalee* e = EntreeDecalee(doc_.Trace(), trace);
+    return e ? e->Points.size() : 0;
 }
 
 const PointTrace* ListeModele::PointDe(Arbre a, const Noeud& n, int32_t* index) const {
@@ -94,21 +108,30 @@
     // The offset tree leaves `index` untouched, since its points have no place in Trace_Initial.
     if (a == Arbre::Decale) return &d.Trace_Decale[n.trace].Points[n.point];
     const int64_t i = int64_t(suites_[n.trace].debut) + int64_t(n.point);
-    if (i >= d.NbPoints || i >= int64_t(d.Trace_Initial.size())) return nullptr;
-    if (index) *index = int32_t(i);
-    return &d.Trace_Initial[std::size_t(i)];
+    const PointTrace* p = PointInitial(d, i);
+    if (p && index) *index = int32_t(i);
+    return p;
 }
 
 std::string ListeModele::Cle(Arbre a, const Noeud& n) const {
     if (n.niveau == Noeud::Racine || n.trace >= NbTraces(a)) return "Racine";
     const Dessin& d = doc_.Trace();
-    const std::string trace =
-        a == Arbre::Initial ? CleSuite(d.Trace_Initial[suites_[n.trace].debut].Sequence, suites_[n.trace].occurrence)
-                            : CleSuite(d.Trace_Decale[n.trace].Sequence, occurrencesDecale_[n.trace]);
+    const uint32_t occurrence = a == Arbre::Initial ? suites_[n.trace].occurrence : occurrencesDecale_[n.trace];
+    // A trace gone from the drawing since the last filling has no label left to read: it gets the
+    // same key as a rank out of range.
+    std::string trace;
+    if (a == Arbre::Initial) {
+        const PointTrace* p = PointInitial(d, suites_[n.trace].debut);
+        if (!p) return "Racine";
+        trace = CleSuite(p->Sequence, occurrence);
+    } else {
+        const SequenceDecalee* e = EntreeDecalee(d, n.trace);
+        if (!e) return "Racine";
+        trace = CleSuite(e->Sequence, occurrence);
+    }
     if (n.niveau == Noeud::Sequence) return trace;
     const int64_t rang = a == Arbre::Initial ? int64_t(suites_[n.trace].debut) + int64_t(n.point) : int64_t(n.point);
     // A suffixed key is kept apart from the index that follows it.
-    const uint32_t occurrence = a == Arbre::Initial ? suites_[n.trace].occurrence : occurrencesDecale_[n.trace];
     // In the initial tree the rank is the absolute index in Trace_Initial. A second "AB" run
     // starting at 10, point 2, gives "AB#2:12", while a first run gives "AB12".
     return trace + (occurrence > 1 ? ":" : "") + TexteEntier(rang);
@@ -121,11 +144,14 @@
     if (n.niveau == Noeud::Sequence) {
         if (a == Arbre::Initial) {
             const Suite& s = suites_[n.trace];
-            return "Sequence " + d.Trace_Initial[s.debut].Sequence.Texte() + " - " + TexteEntier(s.longueur) +
-                   " points";
+            // No text for a trace gone from the drawing since the last filling, in either tree.
+            const PointTrace* premier = PointInitial(d, s.debut);
+            if (!premier) return {};
+            return "Sequence " + premier->Sequence.Texte() + " - " + TexteEntier(s.longueur) + " points";
         }
-        const SequenceDecalee& e = d.Trace_Decale[n.trace];
-        return "Séquence " + e.Sequence.Texte() + " - " + TexteEntier(e.Points.size()) + " points";
+        const SequenceDecalee* e = EntreeDecalee(d, n.trace);
+        if (!e) return {};
+        return "Séquence " + e->Sequence.Texte() + " - " + TexteEntier(e->Points.size()) + " points";
     }
     int32_t index = 0;
     const PointTrace* p = PointDe(a, n, &index);
